Number fields read a negative number only when it starts with the keyboard hyphen. A value pasted from typeset text with the typographic minus sign U+2212, such as "−5", is not recognised. Read that sign as a minus too, so that such values can be pasted.

The loop in ParseDecimal walks over single bytes and compares each one with '-'. The wxString overload passes on the result of utf8_str(), so U+2212 arrives as the three bytes E2 88 92. None of these equals '-', '.' or ','. The first of them therefore falls through to the checks further down, which probably end the reading through stop. As digit is still false there, stop gives ParseNoNumber. The spin control treats ParseNoNumber together with empty text, so a pasted "−5" is probably not taken as a value at all.

I put the recognition into a small helper, MinusLength, which returns how many bytes the minus sign at the start of a text takes, or 0 if there is none. Replacing the character in the wxString overload would be shorter, but then the string_view overload would read the same text differently. The loop needs an index instead of a range-based for, because it has to skip the remaining two bytes of the longer sign. An incomplete sequence at the end of the text is safe, since substr shortens the piece and the comparison fails.

Both signs go through the same branch, so the existing rules apply to U+2212 as well. Before the first digit it toggles parsed.negative, after a digit it ends the number with ParseOk, and between a separator and the first digit it gives ParseNoNumber. Mixed signs toggle in turn, so "−-5" is positive. I leave the en dash alone, because it is a range mark rather than a minus sign.

With the new lines, "−5" sets negative, moves on to the digit and returns ParseOk, and ToScaledValue at scale 1000 then gives -5000. "-5" gives the same result as today, because its sign has length 1 and the index moves no further than before. A test should pin down "−5", "−-5", "5−3", which reads as 5, and ".−5", which is no number.

@@ -86,6 +86,18 @@
     return result;
 }
 
+namespace {
+
+// The length in bytes of the minus sign that the UTF-8 text starts with: 1 for the keyboard's
+// "-", 3 for the typographic U+2212 found in pasted text, 0 if there is none.
+std::size_t MinusLength(std::string_view text) {
+    constexpr std::string_view typographic = "\xE2\x88\x92";
+    if (!text.empty() && text.front() == '-') return 1;
+    return text.substr(0, typographic.size()) == typographic ? typographic.size() : 0;
+}
+
+}  // namespace
+
 ParseResult ParseDecimal(const wxString& text, ParsedDecimal& parsed) {
     const wxScopedCharBuffer narrow = text.utf8_str();
     return ParseDecimal(std::string_view(narrow.data(), narrow.length()), parsed);
@@ -102,11 +114,14 @@
     bool digit = false;
     // Decides the result wherever reading ends: "5." and ".5" are numbers, a lone "." is not.
     const auto stop = [&] { return digit ? ParseOk : ParseNoNumber; };
-    for (char c : text) {
-        if (c == '-') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t minus = MinusLength(text.substr(i)); minus != 0) {
             if (digit) return ParseOk;
             if (separator) return ParseNoNumber;
             parsed.negative = !parsed.negative;
+            // The loop itself steps over the last byte of the sign.
+            i += minus - 1;
             continue;
         }
         if (c == '.' || c == ',') {
